When a price or a price setting cannot be read as a whole number, the run ends with the same "정수가 아닙니다" text whatever the reason. An unset percentage rate is shown as a pair of empty quotes, and a number that is merely too large is called no integer. Worse, some numbers that are too large are not refused: they come back as a different, plausible-looking number. Numbers outside the supported range must always be refused, and the error should tell a blank value, an out-of-range number and malformed text apart, so that the user knows what to correct.

`RowNumber` and `SettingNumber` both pass their text to `parseWhole`, which answers only true or false. On false they call `notWhole`, which has one sentence for every case. By the time the error is raised, the reason for the refusal is lost, although `parseWhole` knew it when it returned. The message can therefore never be better than "not an integer".

The most misleading case is probably the blank setting. `SettingNumber` refuses an empty text on purpose, because an unset setting must not count as 0. With the name "일반단가 비율" and an empty text, the user reads "일반단가 비율 ''은(는) 정수가 아닙니다.", which suggests a malformed value rather than a missing one. With the new wording the same input gives "일반단가 비율 값이 비어 있습니다.", which points at a value that has to be filled in.

The range check has a real defect besides the wording. The loop computes `v * 10` plus the digit in `uint64_t` and compares the result with the `int64_t` maximum only afterwards. The value before that step can be as large as 9223372036854775807, and ten times that does not fit in 64 unsigned bits. The product can then wrap around to a small number that passes the comparison.

The text "20000000000000000000" shows this. After twenty digits less one, `v` is 2000000000000000000, which is within range. The last step should give 20000000000000000000, but it wraps modulo 2^64 to 1553255926290448384, which is below the limit. The present code returns that number without an error. This contradicts the promise at the top of the file that bad whole-number text never yields a value, and for a price a silent wrong number is worse than a stopped run.

I fix this by testing before multiplying. The next step stays in range exactly when `v` is at most the maximum less the new digit, divided by 10 with the remainder dropped. For "9223372036854775807" the bound at the last digit is 922337203685477580, which equals `v`, so the number is still read. For "9223372036854775808" the bound is 922337203685477579, so the number is refused. It is refused today as well, but as something that is not an integer, which is untrue.

To carry the reason out, `parseWhole` returns a small enum in place of the bool, and the function that throws picks its sentence from it. I considered having `parseWhole` throw directly, but it would then need the name of the value, and reading would be mixed with wording. I also considered examining the text a second time when building the message. That would repeat the parsing rules in another place, where the two could drift apart. Converting through Qt's own number parsing is no better, since it may accept surrounding whitespace that this function deliberately refuses.

Once a number is out of range, the loop should not return at once. A text such as "99999999999999999999x" is malformed first of all, and telling the user that it is too large would send them after the wrong problem. I therefore keep scanning with a `fits` flag that stops the accumulation, and a later character that is not a digit still gives the malformed result. No arithmetic on `v` happens after the flag drops, so nothing can wrap.

The blank check has to come before the sign is read. A text that is empty or holds only spaces is blank, whereas a lone "-" contains something and stays malformed. `RowNumber` keeps returning 0 for an empty text before it parses anything, because that is how a null reads. A row text made only of spaces is still refused there, now described as blank. The accepted range stays symmetric: -9223372036854775808 is refused today and remains so. The out-of-range message names both limits, so it is accurate for that value too.

For callers, the exception type stays `form::RunError`, and texts like "12.0" or "abc" keep the present sentence word for word. Two things differ: blank and out-of-range texts get their own sentences, and numbers that used to wrap into an accepted value now end the run. The conversions read earlier general prices through `RowNumber`, so an absurdly long number there now stops the work. The sentence for malformed text is still filled with the multi-argument form of `arg`, so a percent sign inside the refused text cannot be taken for a placeholder.

Tests should pin down that `SettingNumber` throws for an empty text and for spaces, and that `RowNumber` still gives 0 for an empty text. They should cover 9223372036854775807 with either sign as accepted, and 9223372036854775808 and 20000000000000000000 as refused with the range message. The last value matters most, because a test just beyond the limit already passes under the present check. A long digit string ending in a letter should give the malformed message, as should a lone sign.

@@ -4,7 +4,8 @@
  * selfcd_danga rows as text and works out a new price row's general price from them.
  * Read_PriceSettings fills f.GeneralPriceRule, f.SugaRate and f.YakaRate, so it must have run
  * before callers pass these on to GeneralPrice or rely on RuleInForce. Bad whole-number text never
- * yields a value: it throws form::RunError.
+ * yields a value: it throws form::RunError, whose text tells a blank value, a number out of range
+ * and any other text apart.
  */
 #include "prices/own_code_prices.h"
 
@@ -41,28 +42,45 @@
 
 namespace {
 
-// Leading blanks, an optional sign, digits; false for anything else or outside 64 bits.
-bool parseWhole(const QString& text, int64_t* out) {
+// What became of a text read as a whole number: read, or the reason it is refused.
+enum class WholeText { Read, Blank, NotWhole, OutOfRange };
+
+// The greatest whole number that is read; the least is its negative.
+constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max();
+
+// Leading blanks, an optional sign, digits. `out` is set for WholeText::Read only.
+WholeText parseWhole(const QString& text, int64_t* out) {
     // Only spaces are skipped, so a tab or a trailing space makes the text fail, as does "12.0".
     // For example, "  -42" gives -42.
     int i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
-    // A sign with nothing after it, or an empty text, fails at the next check because no digit
-    // follows.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return WholeText::Blank;
+    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    // A sign with nothing after it is malformed, not blank.
+    if (i >= text.size()) return WholeText::NotWhole;
     uint64_t v = 0;
+    bool fits = true;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + uint64_t(text[i].unicode() - '0');
-        if (v > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+        // A number already too large is read on to its end: a character that is no digit makes
+        // the text malformed, whatever its size.
+        if (text[i] < '0' || text[i] > '9') return WholeText::NotWhole;
+        const uint64_t digit = uint64_t(text[i].unicode() - '0');
+        // Tested before the step, since the product itself could wrap around to a small number.
+        fits = fits && v <= (uint64_t(kMaxWhole) - digit) / 10;
+        if (fits) v = v * 10 + digit;
     }
+    if (!fits) return WholeText::OutOfRange;
     *out = negative ? -int64_t(v) : int64_t(v);
-    return true;
-}
-
-[[noreturn]] void notWhole(const QString& text, const QString& what) {
+    return WholeText::Read;
+}
+
+// Ends the run over a text that parseWhole refused, with the reason it gave.
+[[noreturn]] void refuseWhole(WholeText why, const QString& text, const QString& what) {
+    if (why == WholeText::Blank) throw form::RunError(QStringLiteral("%1 값이 비어 있습니다.").arg(what));
+    if (why == WholeText::OutOfRange)
+        throw form::RunError(QStringLiteral("%1 '%2'은(는) 허용 범위(-%3 ~ %3)를 벗어난 정수입니다.")
+                                 .arg(what, text, QString::number(kMaxWhole)));
     throw form::RunError(QStringLiteral("%1 '%2'은(는) 정수가 아닙니다.").arg(what, text));
 }
 
@@ -132,17 +150,20 @@
 
 int64_t RowNumber(const QString& text, const QString& what) {
     // An empty text, which is how a null reads, gives 0. Any other text must parse as a whole
-    // number, or RunError names `what` and the text.
+    // number, or RunError names `what` and the reason; a text of spaces only is refused as blank.
     if (text.isEmpty()) return 0;
     int64_t v = 0;
-    if (!parseWhole(text, &v)) notWhole(text, what);
+    const WholeText result = parseWhole(text, &v);
+    if (result != WholeText::Read) refuseWhole(result, text, what);
     return v;
 }
 
 int64_t SettingNumber(const QString& text, const QString& what) {
     int64_t v = 0;
-    // Unlike RowNumber, an empty setting is not 0: parseWhole fails on it, so the run ends.
-    if (!parseWhole(text, &v)) notWhole(text, what);
+    // Unlike RowNumber, an empty setting is not 0: parseWhole answers Blank, so the run ends with
+    // an error saying that the value is missing.
+    const WholeText result = parseWhole(text, &v);
+    if (result != WholeText::Read) refuseWhole(result, text, what);
     return v;
 }
 
